The seek hook for zip archives cannot move backward from the current position or from the end of the file. A negative step fails with -1, even when the position it asks for lies inside the archive. Code that wants the last 22 bytes, or wants to go back over a header it has just read, must work out an absolute position first. Make negative steps work from both origins. A step that would land before the start should still fail and leave the position unchanged, and seeks that succeed today must give the same result.

`Situa` receives its step as `ZPOS64_T desplazamiento`, which is unsigned. When a caller converts a negative value to that type, it becomes a very large number, and the present checks take that number literally. The first check refuses it if adding it to `base` would exceed `UINT64_MAX`, and the second refuses any sum above `INT64_MAX`. Between them, every negative step returns -1, and the comment beside the second check says so.

Take a file whose `tamanyo` is 1000 and a seek of -22 from `ZLIB_FILEFUNC_SEEK_END`. The offset arrives as 18446744073709551594, which is greater than `UINT64_MAX - 1000`, so the first check returns -1. With a `base` of 10 the first check passes, but the sum wraps nothing and stays far above `INT64_MAX`, so the second check returns -1. In the first case the caller asks for position 978, which is perfectly valid. In the second case the refusal is right, because the target would be 12 bytes before the start.

The useful fact is that no offset above `INT64_MAX` can succeed today, whatever `base` is. That half of the unsigned range is therefore free to mean a step back, and giving it that meaning cannot alter a seek that currently works. The length of the step is `UINT64_MAX - paso + 1`, which is 22 for the value above. If that length is greater than `base`, the target lies before the start and the seek fails; otherwise the new position is `base` minus the length. For the 1000-byte file this gives 978 and a return value of 0.

I could cast the offset to `int64_t` and add it to a signed base, but then overflow on a large forward step would be undefined unless I checked for it beforehand. Simply allowing the unsigned sum to wrap would be shorter, yet a wrapped sum alone does not say whether the step was a legitimate one. Keeping the arithmetic unsigned and separating the two directions makes each bound a plain comparison. I put this in a small function, `Suma_Paso`, so that `Situa` keeps only the choice of origin and the assignment to `posicion`.

The forward direction must accept exactly what it accepts now. The new condition refuses `paso` when it exceeds `INT64_MAX - base`, which is the same limit as the present check on the sum. That subtraction relies on `base` being no greater than `INT64_MAX`. `Situa` never stores a larger position, and the size presumably comes from a non-negative file size, so I will state the limit next to `posicion`. Seeking past the end remains allowed, since neither version compares the target with `tamanyo`.

`ZLIB_FILEFUNC_SEEK_SET` needs no separate branch. Its `base` is 0, and a step back has a length of at least 1, so it is always refused, just as it is today. I will say this in a comment at that case, because it is easy to miss. The interpretation also depends on `ZPOS64_T` being 64 bits wide, and a `static_assert` makes that a condition of compiling. A caller must convert from a signed type: a negative number squeezed into a 32-bit unsigned type first would arrive as an ordinary forward step.

The archive extraction code obtains these hooks through `Funciones_Zip_Buffer`, whose signature does not change. The reading side should need no work, because `Lee` compares the logical position with the buffered range and calls `pread` when the position is outside it. A step back is just another such position. The description at the top of the file should mention the new direction, and the comment that says steps only go forward has to go.

A test should open a file of known size, seek -22 from the end, and check both the reported position and the bytes read. From position 100, a step of -100 should reach 0, while -200 should return -1 and leave the position at 100. It should also confirm that a negative offset from the start fails, that a zero step from the end gives the file size, and that a forward seek beyond the end still succeeds.

@@ -3,6 +3,8 @@
  * Abre allocates an Archivo that serves as the stream handle for the others until Cierra frees it.
  * Seeking only moves a logical position; Lee compares it with the range held in the buffer and
  * calls pread when it lies outside.
+ * A seek from the current position or from the end may step back as well as forward: the caller
+ * converts the negative step to the unsigned offset type, and Situa recovers it.
  */
 #include "base/comprimidos/Zip_Buffer.h"
 
@@ -22,7 +24,7 @@
 struct Archivo {
   int fd = -1;
   uint64_t tamanyo = 0;
-  uint64_t posicion = 0;
+  uint64_t posicion = 0;  // may lie past tamanyo, but not past INT64_MAX
   uint64_t inicio = 0;  // where the buffer's bytes come from
   size_t cargados = 0;  // bytes in the buffer
   int error = 0;
@@ -98,21 +100,41 @@
 
 ZPOS64_T ZCALLBACK Posicion(voidpf, voidpf flujo) { return static_cast<Archivo*>(flujo)->posicion; }
 
+// A step back comes in an unsigned offset as its two's complement: -22 arrives as UINT64_MAX - 21.
+// Reading it so needs the offset to be exactly as wide as the arithmetic below.
+static_assert(sizeof(ZPOS64_T) == sizeof(uint64_t), "ZPOS64_T must have 64 bits");
+
+constexpr uint64_t kUltima = static_cast<uint64_t>(INT64_MAX);  // the highest position allowed
+
+// Puts in nueva the position that lies paso away from base, which is itself at most kUltima.
+// Returns false and leaves nueva alone when that position is before the start or after kUltima.
+bool Suma_Paso(uint64_t base, uint64_t paso, uint64_t& nueva) {
+  if (paso > kUltima) {
+    // The length of a step back is at least 1 and at most 2^63, so it always fits.
+    const uint64_t atras = UINT64_MAX - paso + 1;
+    if (atras > base) return false;
+    nueva = base - atras;
+    return true;
+  }
+  if (paso > kUltima - base) return false;
+  nueva = base + paso;
+  return true;
+}
+
 long ZCALLBACK Situa(voidpf, voidpf flujo, ZPOS64_T desplazamiento, int origen) {
   auto* a = static_cast<Archivo*>(flujo);
   uint64_t base = 0;
   switch (origen) {
+    // Nothing lies before base 0, so a step back from the start is always refused below.
     case ZLIB_FILEFUNC_SEEK_SET: base = 0; break;
     case ZLIB_FILEFUNC_SEEK_CUR: base = a->posicion; break;
     case ZLIB_FILEFUNC_SEEK_END: base = a->tamanyo; break;
     default: return -1;
   }
-  // As lseek: any position at or after the start (reads past the end find nothing).
-  if (desplazamiento > UINT64_MAX - base) return -1;
-  const uint64_t nueva = base + desplazamiento;
-  // A negative step arrives as a huge unsigned offset and is refused by this check or the one
-  // above, so steps from the current position or the end only go forward.
-  if (nueva > static_cast<uint64_t>(INT64_MAX)) return -1;
+  // As lseek: any position at or after the start (reads past the end find nothing). A refused
+  // step leaves posicion where it was.
+  uint64_t nueva = 0;
+  if (!Suma_Paso(base, desplazamiento, nueva)) return -1;
   a->posicion = nueva;
   return 0;
 }
